The threaded client database tests promise exactly one record per client, but they do not prove it. The recognition test only compares a total, so a lost client and a duplicated one can cancel out, and the count itself depends on the exact length of the separator row. The announcement test never counts records, and its waiting loop inspects a pointer after the text has been freed. Make both tests fail when a client is missing or recorded twice, and make the wait free of that invalid pointer use. All existing checks must stay.

The recognition test makes its claim about individual clients but measures something weaker. After the threads are joined, it takes the connected client list, counts the rows of hashes and compares the number with `kThreads * kClientsPerThread`, which is 80. That shows that the list has the right size, but not that the 80 records belong to 80 different clients.

A concrete failure makes the gap clear. Suppose a race drops the record of 10.0.1.5 and inserts the record of 10.0.1.6 twice. The list still holds 80 records, so the present comparison passes although two clients are wrong. I want the test to ask about each address separately: 10.0.1.5 should then give 0, 10.0.1.6 should give 2, and both should fail against an expected 1.

The counting loop has a weakness of its own. It continues the search at `at + 1`, one character after the previous match, so matches may overlap. A row of exactly ten hashes is counted once, but a row of twelve would be counted three times. The current format is probably exactly ten hashes wide, since the expected total assumes one match per record. Still, a record count should not depend on that width. I will continue from the first character that is not a hash, so ten or twelve hashes both count as one row. At the end of the text `find_first_not_of` gives `npos`, and a `find` that starts there also gives `npos`, so the loop ends cleanly.

For the question per client, I could search the list for the address text. That is fragile, because 10.0.0.1 is also a prefix of 10.0.0.10, and it would tie the test to how a record prints its address. `upnp_client_enable_by_ip` is a better tool. It compares the address exactly and returns a listing of the records whose enabled flag changed, in the same format as the full list. Counting the rows in that listing gives the number of records for that address, provided that the call really changes the flag.

The starting state guarantees that change. Each worker passes `round % 2` as the flag, so the three rounds use 0, 1 and 0, and every client ends up disabled. After the join, enabling a client must therefore list its one record, and disabling it again must list the same one. I do both, because the second call restores the flag that the workers left. A lost client yields no listing, which `take` turns into a placeholder text without hashes, so the count is 0.

The order of these steps matters. The test goes on to close the database and load it again, under the comment that the file holds the same list. The reference text `list` should describe the state that was last saved, so I take it after the toggling. The total of 80 stays as well, because it still catches a stray record that belongs to none of the known addresses.

The workers can make the same check while the other threads are active, which is where a race would first show. Only one thread ever touches a given address, so from the second round on the flag always differs from the one that the previous round left, and the listing must hold exactly one record. I leave the first round unchecked: there the result depends on the flag that a new record starts with, and this test is not about that. Each failure message carries the address, since a bare 0 or 2 would not say which client went wrong.

The address is already formatted in the setup loop and again in the worker, and the check after the join needs it a third time. If these copies drifted apart, the test would look up clients that it never registered. I will build the address in one small function that returns a `std::string`, and put the row counting next to it, so that both tests count records in the same way. The MAC address is only built in the setup loop, so it can stay there.

The announcement test has two problems. Its polling loop frees `name` and then compares `name` with `nullptr`. Nothing is read through the pointer, but using the value of a freed pointer is not something that the language guarantees, and a compiler may warn about it. Storing the result of the comparison in a `bool` before the free keeps the loop's behaviour and removes the doubt. Its end condition, its number of attempts and its pauses do not need to change.

The other problem is that this test checks one fetch and one friendly name, but neither rules out a second record. A late examination thread could add a duplicate without fetching again, and the name would still be "F". Counting the rows of the full list and expecting 1 closes that gap. I place this check after the existing pause for stragglers, together with the fetch count, so that it benefits from the same waiting time. The pause remains a matter of timing, so a very late thread could still escape it, but the check makes no assumption that the fetch count does not already make.

@@ -17,6 +17,26 @@
 const char *kDb = ">>\n>>\nNA:Fallback\n>>\nHH:DLNADOC/1.50\nNA:DLNA\n>>\nHH:Box\nNA:Box\nDB:FIX\n>>\n";
 constexpr int kThreads = 4;
 constexpr int kClientsPerThread = 20;
+
+// Address of one client; no two threads share an address.
+std::string client_ip(int thread, int client) {
+  char ip[32];
+  snprintf(ip, sizeof ip, "10.0.%d.%d", thread, client + 1);
+  return ip;
+}
+
+// Each record of a listing ends with a row of hashes, so counting those rows counts records. A row
+// counts once however long it is.
+size_t count_records(const std::string &listing) {
+  const std::string row = "##########";
+  size_t records = 0;
+  size_t at = listing.find(row);
+  while (at != std::string::npos) {
+    ++records;
+    at = listing.find(row, listing.find_first_not_of('#', at));
+  }
+  return records;
+}
 }  // namespace
 
 // Four threads each handle twenty clients three times: recognising them, toggling enable and
@@ -27,8 +47,8 @@
   upnp_client_db_set_autoenable(0);
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kClientsPerThread; ++i) {
-      char ip[32], mac[18];
-      snprintf(ip, sizeof ip, "10.0.%d.%d", t, i + 1);
+      const std::string ip = client_ip(t, i);
+      char mac[18];
       snprintf(mac, sizeof mac, "00:00:00:00:%02X:%02X", t, i + 1);
       // Every address gets a distinct MAC built from the thread and client numbers, so each client
       // is given a record.
@@ -40,23 +60,34 @@
     threads.emplace_back([t] {
       for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < kClientsPerThread; ++i) {
-          char ip[32];
-          snprintf(ip, sizeof ip, "10.0.%d.%d", t, i + 1);
-          const uint32_t type = upnp_client_db_add_by_ip("http://10.0.0.250/", ip, "GET / HTTP/1.1\r\nUser-Agent: Box\r\n");
+          const std::string ip = client_ip(t, i);
+          const uint32_t type =
+              upnp_client_db_add_by_ip("http://10.0.0.250/", ip.c_str(), "GET / HTTP/1.1\r\nUser-Agent: Box\r\n");
           EXPECT_EQ(type, 3u);
-          take(upnp_client_enable_by_ip(ip, round % 2));
-          upnp_client_db_access_allowed(ip);
+          const std::string changed = take(upnp_client_enable_by_ip(ip.c_str(), round % 2));
+          // From the second round on the flag differs from the one the round before left, so the
+          // listing holds every record of this address.
+          if (round > 0) {
+            EXPECT_EQ(count_records(changed), 1u) << ip;
+          }
+          upnp_client_db_access_allowed(ip.c_str());
         }
         take(upnp_get_connected_client_list());
       }
     });
   }
   for (auto &th : threads) th.join();
+  // The last round left every client disabled, so enabling one lists all records of its address;
+  // disabling it again puts the flag back.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kClientsPerThread; ++i) {
+      const std::string ip = client_ip(t, i);
+      EXPECT_EQ(count_records(take(upnp_client_enable_by_ip(ip.c_str(), 1))), 1u) << ip;
+      EXPECT_EQ(count_records(take(upnp_client_enable_by_ip(ip.c_str(), 0))), 1u) << ip;
+    }
+  }
   const std::string list = take(upnp_get_connected_client_list());
-  size_t records = 0;
-  // Each record ends with a row of hashes, so counting those rows counts records.
-  for (size_t at = list.find("##########"); at != std::string::npos; at = list.find("##########", at + 1)) ++records;
-  EXPECT_EQ(records, static_cast<size_t>(kThreads * kClientsPerThread));
+  EXPECT_EQ(count_records(list), static_cast<size_t>(kThreads * kClientsPerThread));
   // The file holds the same list.
   upnp_client_db_exit();
   ASSERT_EQ(load(kDb), 4);
@@ -80,13 +111,17 @@
   // Wait (bounded) for the record, then a little longer for stragglers.
   for (int i = 0; i < 200; ++i) {
     char *name = upnp_client_get_friendlyname(2);
+    // Decided before the free: the pointer's value is not to be used after it.
+    const bool recorded = name != nullptr;
     upnp_free_impl(name);
-    if (name != nullptr) break;
+    if (recorded) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // A further pause lets any late duplicate fetch show up in the count.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(fetches.load(), 1);
   EXPECT_EQ(take(upnp_client_get_friendlyname(2)), "F");
+  // The name alone would not show a second record of the same device.
+  EXPECT_EQ(count_records(take(upnp_get_connected_client_list())), 1u);
   g_cdb_fetch = HTTP_get;
 }
